Speed up the two per-pixel window loops of the variable-width smoothing, the deviation map and the beam filter, because they dominate the work on a large image. The deviation map walks down the padded image column by column and shuffles its partial sums for every pixel. The filter converts integer weights and works out window positions again for every pixel it smooths. Neither should repeat that work per pixel. Results must stay bit for bit the same, including for images holding NaN or infinities, and the function signatures and pixel counts must not change.

Two loops here do work proportional to the number of pixels times the window size: the one in `varga1`, which builds the deviation map, and the one in `vargau_filter`, which applies the chosen beam. Everything else around them is probably cheap by comparison, apart from the plain passes over the map for its statistics. I therefore leave the rest alone and look only at what these two loops repeat.

`varga1` already avoids the naive cost. For the first pixel of a row it sums all n window columns, and for each later pixel it sums only the column that enters on the right. So the number of additions is not the problem. The problem is how they are made: each call of `column` steps through 2r + 1 different padded rows for a single column, which is a strided walk through memory that a compiler can hardly vectorise.

The second cost in `varga1` is bookkeeping. After each pixel, slots 2 to n of both `s1` and `s2` move down by one place. With r = 3 that is twelve copies of a double per pixel, and the next pixel then reads back what was just stored. These copies compute nothing. They exist only because the slots are numbered relative to the window and not relative to the image row.

The sum of a padded column over the rows j - r to j + r does not depend on which pixel asks for it. I can therefore compute the sums of all nx + 2r columns for one image row first, and keep them in two buffers indexed by position along the row. The window of pixel i is then the n consecutive elements starting at i - 1, and nothing has to move. The columns are accumulated one padded row at a time, so the inner loop runs over adjacent floats and adjacent doubles.

The order of the additions matters, because the result has to be identical to the last bit. Each column still starts at zero and takes its values from dy = -r to dy = r, only interleaved with the other columns. Each window still adds its columns from left to right, starting at zero. The square `v * v` is exact in double for a finite float, since a 24-bit significand squared needs at most 48 bits, so it makes no difference whether the compiler fuses that multiplication with the addition.

The obvious further step is to carry the column sums from one image row to the next, adding the row that enters and subtracting the one that leaves. That would make the cost of the column sums independent of r, but it changes the rounding, and a NaN or an infinity would stay in the column sums for every row below it. The padded image is documented as being summed in a stated order, and a faster loop is no reason to break that. I rebuild the column sums for every row.

A small example shows the agreement. Take a 3 x 1 image with the values 1, 2, 3, a margin of 0 and r = 1. The present code fills the slots with 0, 1, 2 for pixel 1, giving a sum of 3, a sum of squares of 5 and a deviation of about 0.667. It then shifts, adds column 3 and gets 6 and 14 for pixel 2, which is a deviation of about 1.054. With row buffers, `s1` is 0, 1, 2, 3, 0 and `s2` is 0, 1, 4, 9, 0. Pixel 1 reads the first three elements and pixel 2 the middle three, so the sums are the same, in the same order.

The buffers need a size, and that brings in one edge case. With nx below 1 the present pixel loop simply never runs, but nx + 2r could be negative and turn into an enormous unsigned size. `varga1` therefore returns early for nx below 1, which leaves `map` untouched just as before. An ny below 1 needs no such check, because the buffers are filled only inside the row loop. The price is two small heap buffers of nx + 2r doubles per call, reused for every row.

In `vargau_filter` the waste is different. For each smoothed pixel the code walks a double loop over dy and dx, and for every weight it looks up an `int` in the pattern, converts it to `float`, and goes through `padded_at` with coordinates built from i, j, dx and dy. The weights and the relative positions depend only on the beam and on nx. There are four beams, so all of this can be prepared four times per image instead of once per pixel.

I lay each beam out as a flat list of float weights, each with the distance of its pixel from the window centre in the padded image. The pixel loop then has a single loop over that list. This also helps because neighbouring pixels can have different half widths, and one loop with one exit is easier on branch prediction than nested loops of three to nine steps. The sum remains a float sum built with `std::fma` in the same row-by-row order, and the division by the weight sum is untouched.

It is tempting to leave zero weights out of the list, since the corners of a wide beam may well round to zero. I decide against it. `std::fma(0.0f, x, sum)` returns `sum` when x is finite, but NaN when x is NaN or infinite. Today a NaN anywhere in the square of the half width makes the smoothed pixel NaN, and skipping zeros would quietly change that. A comment says why they stay.

For a concrete position, take nx = 100, pixel (10, 20) and a beam of half width 1. Today the first term reads padded element (13, 23), which is index 22 * 108 + 12 = 2388. In the new form the centre is at 23 * 108 + 4 + 9 = 2497, and the first distance is -108 - 1 = -109, which again gives 2388. The nine distances run from -109 to 109 in the order in which the nested loops visit them today.

Both loops need the address of an image row inside the padded image, so one small helper gives it, and `varga1` steps r places to the left from there. The lists hold 81 entries, which is the size of a `Pattern`, so a half width of 4 fills them exactly. I rely on `gauss_pattern` never giving a larger half width. That is probably guaranteed by the 9 x 9 pattern, and a larger one would already index outside the pattern today, but it is worth checking for large widths typed in by hand.

A test should compare both functions bit for bit with a plain direct evaluation that keeps the same summation order. For the map that means r from 0 to 4, an image one pixel wide and one whose width is smaller than the window. For the filter it means each of the four beams, pixels above the last threshold, and a NaN lying under a zero weight near the corner of a window. The five counts should be checked as well. The existing tests call `varga1` and `vargau_filter` directly with the same arguments, and those calls need no change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "console.hpp"
 #include "edit.hpp"
@@ -54,6 +55,13 @@
            fmt::I(count, 6);
 }
 
+// Address of image pixel (1, j) in the padded image. A j from -3 to ny + 4 also reaches the border
+// rows, and the four elements to the left of the address are border too.
+const float* padded_row(std::span<const float> p, int nx, int j)
+{
+    return p.data() + static_cast<std::size_t>(j + 3) * (static_cast<std::size_t>(nx) + 8) + 4;
+}
+
 // Reads n reals of one answer; every one must be given.
 void read_reals(std::string_view what, std::span<float> v)
 {
@@ -73,41 +81,34 @@
 // pixels deep.
 void varga1(std::span<float> map, std::span<const float> p, int nx, int ny, int r)
 {
-    if (r < 0 || r > 4) return;
+    if (r < 0 || r > 4 || nx < 1) return;
     const int n = 2 * r + 1;
     const auto area = static_cast<double>(n * n);
-    std::array<double, 9> s1{}, s2{};
+    // Sums, and sums of squares, of every padded column under the windows of one image row.
+    // Element x belongs to the column x - r places to the right of the row's first pixel.
+    const auto columns = static_cast<std::size_t>(nx + 2 * r);
+    std::vector<double> s1, s2;
     for (int j = 1; j <= ny; ++j) {
+        s1.assign(columns, 0.0);
+        s2.assign(columns, 0.0);
+        // All columns grow together, one padded row at a time, so memory is read in order. Each
+        // column still adds its own values from top to bottom.
+        for (int dy = -r; dy <= r; ++dy) {
+            const float* const row = padded_row(p, nx, j + dy) - r;
+            for (std::size_t x = 0; x < columns; ++x) {
+                const double v = row[x];
+                s1[x] += v;
+                s2[x] += v * v;
+            }
+        }
         for (int i = 1; i <= nx; ++i) {
-            // Sums one window column, and its squares, at offset dx into slot m. For r = 3 the
-            // window has n = 7 columns.
-            auto column = [&](int m, int dx) {
-                double c1 = 0, c2 = 0;
-                for (int dy = -r; dy <= r; ++dy) {
-                    const double v = padded_at(p, nx, i + 4 + dx, j + 4 + dy);
-                    c1 += v;
-                    c2 += v * v;
-                }
-                s1[static_cast<std::size_t>(m - 1)] = c1;
-                s2[static_cast<std::size_t>(m - 1)] = c2;
-            };
-            // At the start of a row all n columns are summed; after that only the newly entered
-            // right column goes into slot n. The shift below has already moved the other columns
-            // one slot to the left.
-            if (i == 1)
-                for (int m = 1; m <= n; ++m) column(m, m - r - 1);
-            else
-                column(n, r);
+            // The window of pixel i covers the n columns from element i - 1 on.
+            const double* const c1 = s1.data() + (i - 1);
+            const double* const c2 = s2.data() + (i - 1);
             double s = 0, ss = 0;
             for (int m = 0; m < n; ++m) {
-                s += s1[static_cast<std::size_t>(m)];
-                ss += s2[static_cast<std::size_t>(m)];
-            }
-            // Drops the leftmost column by moving slots 2 to n down one, which leaves slot n free
-            // for the next pixel.
-            for (int m = 1; m < n; ++m) {
-                s1[static_cast<std::size_t>(m - 1)] = s1[static_cast<std::size_t>(m)];
-                s2[static_cast<std::size_t>(m - 1)] = s2[static_cast<std::size_t>(m)];
+                s += c1[m];
+                ss += c2[m];
             }
             const double mean = s / area;
             double var = ss / area - mean * mean;
@@ -282,6 +283,33 @@
     both(thres);
 }
 
+namespace {
+
+// A beam laid out for the filter: the n weights over the square of its half width as reals, and
+// for each the distance of its pixel from the window's centre in the padded image.
+struct Footprint {
+    std::array<float, 81> w{};
+    std::array<std::ptrdiff_t, 81> at{};
+    std::size_t n = 0;
+};
+
+// Lists the window row by row, dx running fastest. Zero weights stay in the list, because a NaN or
+// an infinity under one of them makes the sum NaN.
+Footprint footprint(const Pattern& w, int hw, int nx)
+{
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(nx) + 8;
+    Footprint f;
+    for (int dy = -hw; dy <= hw; ++dy)
+        for (int dx = -hw; dx <= hw; ++dx) {
+            f.w[f.n] = static_cast<float>(wat(w, dx, dy));
+            f.at[f.n] = dy * stride + dx;
+            ++f.n;
+        }
+    return f;
+}
+
+}  // namespace
+
 // On entry `a` holds the deviation of each pixel, and each pixel is replaced by its smoothed
 // value. Only `p` is read for the data, so overwriting `a` in place does not disturb later
 // windows. count[0..3] counts the pixels given each beam, and count[4] the pixels left unsmoothed.
@@ -289,7 +317,11 @@
                                  const VargauBeams& b)
 {
     std::array<int, 5> count{};
+    // Weights and distances depend on the beam and nx only, so they are worked out once per image.
+    std::array<Footprint, 4> beams;
+    for (std::size_t k = 0; k < 4; ++k) beams[k] = footprint(b.w[k], b.hw[k], nx);
     for (int j = 1; j <= ny; ++j) {
+        const float* const row = padded_row(p, nx, j);
         for (int i = 1; i <= nx; ++i) {
             float& pixel = a[pixel_index(i, j, nx)];
             const float s = pixel;
@@ -304,13 +336,12 @@
             // between t[1] and t[2] gives k = 2, and one at or below t[0] gives beam 0.
             const std::size_t k = s > b.t[2] ? 3 : s > b.t[1] ? 2 : s > b.t[0] ? 1 : 0;
             ++count[k];
-            const int h = b.hw[k];
+            const Footprint& f = beams[k];
+            const float* const centre = row + (i - 1);
             float sum = 0.0f;
-            // A float running sum with fused multiply-add over the square of half width hw, then
-            // division by the weight sum.
-            for (int dy = -h; dy <= h; ++dy)
-                for (int dx = -h; dx <= h; ++dx)
-                    sum = std::fma(static_cast<float>(wat(b.w[k], dx, dy)), padded_at(p, nx, i + 4 + dx, j + 4 + dy), sum);
+            // A float running sum with fused multiply-add over the beam's footprint, then division
+            // by the weight sum.
+            for (std::size_t t = 0; t < f.n; ++t) sum = std::fma(f.w[t], centre[f.at[t]], sum);
             pixel = sum / static_cast<float>(b.wsum[k]);
         }
     }
